The Air world tests walk a world's sprite list by hand in several places, with the same node loop written out each time. The copies disagree: the type count allows for a node without an object, while the other walks read through the pointer unchecked. The repeat-for-one-seed test also writes out its seed-and-generate steps twice, so the two runs could drift apart. Have the tests go through the sprite objects in one consistent way, and state the seeded generation once. What the tests expect of the world must stay as it is.

The tests on generated worlds keep asking the same question: which objects are in the sprite list, in order? Each one answers it with its own loop over `ObjectNode`, starting at `w.spriteList.First()` and stepping with `ObjectList::After(node)`. That loop stands in `CountTypes`, in the check that pickups lie before the end of the track, in the `positions` lambda and in the test on trees and lanes. None of these places cares about nodes. They want a `GameObject*` so that they can read its type and position.

The copies are not equivalent either. `CountTypes` has a comment saying that a node may hold no object, and it tests `node->object` before using it. The other three walks use the object without a test. A reader cannot tell whether the guard is needed or whether its absence elsewhere is an oversight. As far as the list is concerned the guard is right, because `ObjectList::Add` accepts a null object and documents that walks pass over such nodes.

I put the walk into one file-local function, `SpriteObjects`, which returns the non-null objects from head to tail as a `std::vector<GameObject*>`. `CountTypes` then shrinks to a single range-based loop, and the other places iterate over objects directly. The rule about empty nodes is stated once, beside the only loop that has to know about it.

A function that takes a callback for each object would also work, and it would avoid building a vector. I prefer the vector because the checks remain ordinary `for` loops, with the expectations directly in the test body. The lists hold a couple of thousand objects at most in these tests, so copying the pointers probably costs nothing worth considering. An iterator on `ObjectList` itself would be neater still, but production code should not grow an interface just to tidy these tests.

A small list shows the difference in behaviour. Suppose it holds an object of type 6, then a node with a null object, then an object of type 19. `CountTypes` gives one of type 6 and one of type 19 today, and it gives the same afterwards. The present loop for the end-of-track check would call `GetType` through the null pointer at the second node. With the shared walk it goes on to the type 19 object and checks its position.

That raises the question of whether skipping a null node weakens a test that would crash today. I do not think it does in practice. The Air world's factory is documented never to return null, and `AddObject` ignores a null argument, so generation should not produce such a node. A crash on a null pointer is also not a check that anybody wrote on purpose. The expectations themselves keep their conditions and limits: a pickup with a type from 11 to 19 must still have a `z` below `end`, which is 1420 for 150 rows.

The repeat test has a second duplication. It seeds with 99, builds world `a`, generates level 1, and then does all of this again for `b`. The comparison means something only if both runs are identical, yet nothing ties the two copies together. If somebody changed the seed or the level in one of them, the test would fail for a reason unrelated to the generator. I fold these steps and the collecting of positions into one lambda, `generate`, and compare two calls of it.

With seed 99 and level 1, the present code gets two lists of type and position pairs from two worlds that are alive at the same time. The new code gets the same kind of lists from two calls, and each call seeds before it constructs its world, exactly as today. The compiler may evaluate the two arguments of `EXPECT_EQ` in either order, but this does not matter, because each call sets the seed itself and the calls cannot interleave.

Lifetime needs some care here, since the world inside `generate` is destroyed when the lambda returns. The lambda therefore must not hand back the pointers from `SpriteObjects`, because the world owns those objects and deletes them. It returns pairs of an `int` and a `Vec3`, both copied by value, so the comparison never touches a dead object. The other callers use the pointers while their world is still in scope, and I note on the function that the objects remain the world's.

`SpriteObjects` can take the world by const reference, because `First` and `After` both work on const lists, and `CountTypes` can then do the same. The file already uses `std::vector` without including `<vector>` itself, so I add that header now that a function at the top returns one. No new test case is needed: the existing expectations on counts, the end of the track, repeatability and lanes all run through the shared walk, so a walk that lost objects would show up at once in the exact tree and pickup counts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/games3d/air/air_test_support.h"
 #include "graphics/video/recording_3d_driver.h"
@@ -20,13 +21,21 @@
 
 using airtest::AirFixture;
 
+// The objects of the sprite list from head to tail. They still belong to the world, so the
+// pointers are good only as long as it lives.
+std::vector<GameObject*> SpriteObjects(const AirWorld& w) {
+  std::vector<GameObject*> objects;
+  for (ObjectNode* node = w.spriteList.First(); node; node = ObjectList::After(node)) {
+    // A node may hold no object; such nodes are passed over.
+    if (node->object) objects.push_back(node->object);
+  }
+  return objects;
+}
+
 // Counts the sprite list by type.
-std::map<int, int> CountTypes(AirWorld& w) {
+std::map<int, int> CountTypes(const AirWorld& w) {
   std::map<int, int> n;
-  for (ObjectNode* node = w.spriteList.First(); node; node = ObjectList::After(node)) {
-    // A node may hold no object, so it is tested before its type is read.
-    if (node->object) ++n[node->object->GetType()];
-  }
+  for (GameObject* o : SpriteObjects(w)) ++n[o->GetType()];
   return n;
 }
 
@@ -62,10 +71,10 @@
     const float end = (c.rows - 8) * 10.0f;
     // For 150 rows the limit is 142 * 10 = 1420. Balloons, types 20 to 31, are left out of this
     // check.
-    for (ObjectNode* node = w.spriteList.First(); node; node = ObjectList::After(node)) {
-      const int t = node->object->GetType();
+    for (GameObject* o : SpriteObjects(w)) {
+      const int t = o->GetType();
       if (t >= 11 && t <= 19) {
-        EXPECT_LT(node->object->position.z, end) << "type " << t;
+        EXPECT_LT(o->position.z, end) << "type " << t;
       }
     }
     // The four ground images tile the track in a 2 x 2 pattern.
@@ -80,29 +89,24 @@
 }
 
 TEST_F(AirWorldTest, GenerationRepeatsForOneSeed) {
-  auto positions = [](AirWorld& w) {
+  auto generate = [] {
+    // Generating a world uses up part of the random sequence, so the seed is set again for each
+    // one.
+    SeedRand(99);
+    AirWorld w;
+    w.GenerateLevel(1, true);
+    // Types and positions are copied out, because the objects go with the world.
     std::vector<std::pair<int, Vec3>> v;
-    for (ObjectNode* node = w.spriteList.First(); node; node = ObjectList::After(node)) {
-      v.emplace_back(node->object->GetType(), node->object->position);
-    }
+    for (GameObject* o : SpriteObjects(w)) v.emplace_back(o->GetType(), o->position);
     return v;
   };
-  SeedRand(99);
-  AirWorld a;
-  a.GenerateLevel(1, true);
-  // The first world has used up part of the random sequence, so the seed must be set again before
-  // the second one is generated.
-  SeedRand(99);
-  AirWorld b;
-  b.GenerateLevel(1, true);
-  EXPECT_EQ(positions(a), positions(b));
+  EXPECT_EQ(generate(), generate());
 }
 
 TEST_F(AirWorldTest, GeneratedTreesLineBothSidesAndPickupsTheLanes) {
   AirWorld w;
   w.GenerateLevel(0, true);
-  for (ObjectNode* node = w.spriteList.First(); node; node = ObjectList::After(node)) {
-    GameObject* o = node->object;
+  for (GameObject* o : SpriteObjects(w)) {
     const int t = o->GetType();
     if (t == 6) {
       EXPECT_LE(o->position.x, -1.0f);
